When the model service rejects a request or breaks off a stream, its error text often says how long to wait, such as "try again in 20s" or "retry after 30". We ignore that and start with a two-second back-off, so early retries are spent while the service is still refusing. Both the rate-limit wait and the stream-error wait should respect a wait stated after such a phrase in milliseconds, seconds or minutes, with a bare number meaning seconds. It should only lengthen the usual back-off, never shorten it, and count for at most one minute. Errors without a stated wait should behave as today.

The wait before a retry is computed in two places, and both use the same formula. After a stream error, `delay` is `kBaseDelay * std::pow(2.0, retry_count)`. In `handle_rate_limit` it is `base_delay * std::pow(2.0, retry_count)`. With `kBaseDelay` at 2, that gives 2 s at `retry_count` 0, 4 s at 1 and 32 s at 4. Neither place consults the error text when choosing the number, although both have that text at hand.

That is a real gap, because a service that limits requests commonly says when it will accept the next one. Take the text "Rate limit reached. Please try again in 20s." at `retry_count` 0. Today `delay` is 2, and the following retries would wait 4 and 8 seconds, so three retries go out within 14 seconds of waiting and most likely meet the same refusal. Refused requests may also count against the limit, which makes early retries worse than useless.

I want one function to settle the wait for both places, so I add `retry_delay`. It takes the base delay, the retry count and the lowercased error text, computes the same doubling back-off as today, and returns the longer of that and the wait the service asks for. With the 20-second text at `retry_count` 0 it gives 20. At `retry_count` 4 the same text gives 32, because the back-off is already longer. Taking the longer value means a hint of "120ms" cannot turn the back-off into a burst of quick retries.

The requested wait needs an upper bound, since the text comes from outside and the user is sitting in front of the terminal. I set `kMaxRequestedDelay` to 60 seconds. "Retry after 1.5 minutes" reads as 90 seconds and is cut to 60, so the delay at `retry_count` 0 is 60 instead of today's 2. If the service still refuses after that minute, the next retry reads its new text. The bound also limits the damage of a misread number: a date such as "retry after 2025-01-01" reads as 2025 seconds and costs one minute at most.

Parsing is kept narrow. `requested_delay` looks for a few fixed phrases and accepts an amount only directly after one of them, apart from spaces, colons and quotes. Skipping those characters lets it read a header or a JSON member quoted in the error, such as "'retry-after': '20'". Searching the text for any number would be shorter to write, but error texts carry status codes and token counts, and a "429" would then become a wait. The cost of the narrow form is that an unfamiliar wording is missed, and in that case the back-off applies as it does now.

Units need some care. A bare number counts as seconds, which is what a Retry-After header means by it. Milliseconds, seconds and minutes are accepted in short and long forms. Any other word after the number, hours included, gives no hint, because a limit that lasts hours will not be outlasted by these retries and there is no point in stretching each of them. A compound such as "1m30s" is read as its first part, one minute. That already equals the bound, so a compound parser would give the same result for it.

For the number I considered `std::strtod`, but it follows the process locale, and under a decimal comma it would stop at the point in "1.5". A stream with the classic locale avoids that. It is given only the digits and points, so a sentence that ends in "20." still reads as 20. An ellipsis after the phrase, or an amount too large for a double, fails to read and leaves the back-off alone.

The stream-error warning prints `whole_number(delay)`, which truncates. A hint of 20.4 seconds would therefore be announced as 20 while the actual wait was longer. I round the requested value up to a whole second before comparing, so that hint becomes 21 in both the delay and the message. The back-off values are whole numbers already and do not change.

The callers of the formula need little beyond the new call. `handle_rate_limit` already holds `error_str` in lower case, while the stream-error branch has to lower `attempt.last_stream_error` itself. The comments that describe pure doubling become incomplete, so they need to mention the service's wait. One thing still has to be checked: the clock's sleep should respond to Ctrl+C, since a wait of up to 60 seconds is longer than the present maximum of 32.

A test can pin this down through the delays passed to a recording clock. A rate-limit failure saying "try again in 20s" should wait 20 on the first retry, and a stream error with the same words should do likewise and print 20 in its warning. "Retry after 1.5 minutes" should give 60, "try again in 120ms" should stay at 2, and "try again in 3 hours" should stay at 2 as well. An error with none of the phrases should still produce 2, 4, 8, 16 and 32.

@@ -1,8 +1,14 @@
 // One streamed reply: the request with the system message in front, the model's
 // events consumed as they arrive (text drawn live, thinking and tool calls kept),
-// and the retries after stream errors, empty replies and rate limits.
+// and the retries after stream errors, empty replies and rate limits. A wait that the
+// service names in its error text lengthens the pause before the next attempt.
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +29,52 @@
 // (retry_count 0 to 5).
 constexpr int kMaxRetries = 5;
 constexpr double kBaseDelay = 2;
+// The most seconds a wait named by the service counts for; a longer one is cut to this.
+constexpr double kMaxRequestedDelay = 60;
 constexpr int kMaxTokens = 16384;
 // Compared with a lowercased error text, so new entries must be lower case to match.
 constexpr const char* kRateLimitWords[] = {"rate limit",     "ratelimit", "too many requests",
                                            "quota exceeded", "429",       "throttle"};
 
+// What stands before the wait in a service's error text; lower case for the same reason.
+constexpr std::string_view kDelayPhrases[] = {"try again in", "retry in", "retry after", "retry-after", "retry_after"};
+
 std::string whole_number(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The seconds a lowercased error text asks to wait ("try again in 20s", "retry after 1.5 minutes").
+// A bare number counts as seconds, as in a Retry-After header. Nothing when no phrase is followed
+// by an amount, or when its unit is none of milliseconds, seconds and minutes.
+std::optional<double> requested_delay(const std::string& error_str) {
+    for (const std::string_view phrase : kDelayPhrases) {
+        const std::size_t found = error_str.find(phrase);
+        if (found == std::string::npos) continue;
+        // The quotes and the colon stand between a header's or a JSON member's name and its value.
+        const std::size_t begin = error_str.find_first_not_of(" :\"'", found + phrase.size());
+        if (begin == std::string::npos) continue;
+        const std::size_t end = error_str.find_first_not_of("0123456789.", begin);
+        std::istringstream number(error_str.substr(begin, end - begin));
+        number.imbue(std::locale::classic());
+        double amount = 0;
+        if (!(number >> amount)) continue;
+
+        const std::size_t unit_begin = std::min(error_str.find_first_not_of(' ', end), error_str.size());
+        const std::size_t unit_end = error_str.find_first_not_of("abcdefghijklmnopqrstuvwxyz", unit_begin);
+        const std::string unit = error_str.substr(unit_begin, unit_end - unit_begin);
+        if (unit == "ms" || unit.starts_with("millisecond")) return amount / 1000;
+        if (unit.empty() || unit == "s" || unit.starts_with("sec")) return amount;
+        // "1m30s" reads as its minute alone, which already reaches kMaxRequestedDelay.
+        if (unit == "m" || unit.starts_with("min")) return amount * 60;
+    }
+    return std::nullopt;
+}
+
+// The seconds to wait before the next attempt: base_delay doubled with each retry, or the wait
+// the service asks for when that is longer. The latter is rounded up to the whole second shown.
+double retry_delay(double base_delay, int retry_count, const std::string& error_str) {
+    const double backoff = base_delay * std::pow(2.0, retry_count);
+    const double requested = std::ceil(requested_delay(error_str).value_or(0));
+    return std::max(backoff, std::min(requested, kMaxRequestedDelay));
+}
 
 }  // namespace
 
@@ -85,8 +131,9 @@
         // Leaves before the warning and the wait, since no further attempt would follow them.
         if (retry_count == kMaxRetries) break;
         if (attempt.had_stream_error) {
-            // Doubles with each retry: 2 s at retry_count 0, 4 s at 1, up to 32 s at 4.
-            const double delay = kBaseDelay * std::pow(2.0, retry_count);
+            // Doubles with each retry: 2 s at retry_count 0, 4 s at 1, up to 32 s at 4; longer
+            // when the error itself names a longer wait.
+            const double delay = retry_delay(kBaseDelay, retry_count, common::to_lower(attempt.last_stream_error));
             print("\n[WARNING] Stream error: " +
                   common::terminal_safe(common::cp_prefix(attempt.last_stream_error, 150)) + ". Retrying in " +
                   whole_number(delay) + "s...");
@@ -196,8 +243,9 @@
                                                              "\n\nSuggestion: Wait a few minutes and try again");
         return false;
     }
-    // At retry_count 3 this gives 2 * 8 = 16 s, and the panel shows attempt 4/5.
-    const double delay = base_delay * std::pow(2.0, retry_count);
+    // At retry_count 3 this gives 2 * 8 = 16 s unless the service asks for more, and the panel
+    // shows attempt 4/5.
+    const double delay = retry_delay(base_delay, retry_count, error_str);
     view_->print_error_panel("Rate Limit Detected",
                              "Model: " + selected_model + "\nAttempt: " + std::to_string(retry_count + 1) + "/" +
                                  std::to_string(max_retries) + "\nError: " + common::cp_prefix(error_text, 150) +
